When opening an auto-mode project fails, the user gets no explanation, and a failure while the store is being prepared even leaves the page waiting for a project that never comes. A failed clearing of all projects leaves no trace in the console. Both kinds of failure should be shown to the user while the page still exists, and should be logged even after it has gone.

In open(), the wait on controller.initialize() stands before the try block, so the catch handler only covers controller.initializeProject() and the render() after it. If initialize() throws, the exception leaves the coroutine, m_projectId stays set and no project is loaded under it. That combination is the one for which the loading page is shown, so the user remains there. If initializeProject() throws instead, the handler logs the error, resets m_projectId and calls render(), which leads to the empty page, but nothing on screen says why the chosen project is not there. The clearing of all projects has the opposite gap: its handler shows a toast with the error, but ORV_GUARD(self) comes first and nothing is printed, so a failure that arrives after the page is destroyed disappears.

I move initialize() into the existing try block, because both waits belong to opening the project and call for the same recovery. A second handler around initialize() alone would only repeat that recovery. The user's message is a red toast, the form the clearing failure already uses. I considered writing the error into the empty page, but that text would have to be taken back later, for instance once a project has been created.

The timing of the toast needs care. A coroutine runs until its first real suspension, so open() can fail while the constructor is still running, before the page has been placed in a window. Toast works on the window of the widget it is given, so I queue the call with QMetaObject::invokeMethod and give it the page as context object. It then runs from the event loop, normally after the opener has placed the page, and is dropped if the page is destroyed first. The log line stays ahead of the guard and needs no member, and in the clearing handler I put the new print in the same position.

Take an IoError with the message "磁盘已满" thrown by initialize(). Under the present lines it bypasses the handler, m_projectId keeps its value and the page does not change. Under the new lines the console gets the kLog prefix followed by "加载项目失败: 磁盘已满", m_projectId is reset, render() runs and a toast shows "加载项目失败: 磁盘已满". If forceClearAllData() throws the same error, the toast remains "清空失败: 磁盘已满", and the console now receives that text too, whether or not the page still exists.

A test should make initialize() fail for a page opened with an ID, then check that page() is Page::empty and, after the event loop has run, that Toast::current() holds the error text. A second case should do the same for initializeProject(). For the clearing, a test should destroy the page while forceClearAllData() is pending, let it fail and look for the console line. Successful opening keeps its order: initialize, check the ID, load, render.

@@ -179,23 +179,31 @@
 {
     QPointer<AutoModeScreen> self(this);
     AutoModeProvider &controller = m_controller;
-    co_await controller.initialize();
-    ORV_GUARD(self);
-    if (!m_projectId)
-        co_return;
     try {
+        // A store that cannot be prepared is a failed load too: outside the try it would leave the
+        // user on the loading page.
+        co_await controller.initialize();
+        ORV_GUARD(self);
+        if (!m_projectId)
+            co_return;
         co_await controller.initializeProject(*m_projectId);
         ORV_GUARD(self);
         render();
     } catch (...) {
+        const QString error = errorText(std::current_exception());
         // Logging needs no member and so comes before the guard: the failure is reported even when
         // the page is gone.
-        console::print(kLog + QStringLiteral("加载项目失败: ") + errorText(std::current_exception()));
+        console::print(kLog + QStringLiteral("加载项目失败: ") + error);
         ORV_GUARD(self);
         // Without an ID render() falls back to the empty page, where the user can create a
         // project, instead of staying on a page for one that failed to load.
         m_projectId.reset();
         render();
+        // Queued, because open() can fail while the constructor still runs: the page is then in no
+        // window yet on which the toast could be shown.
+        QMetaObject::invokeMethod(
+            this, [this, error] { Toast::show(this, QStringLiteral("加载项目失败: ") + error, ToastColor::red); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -534,6 +542,9 @@
         render();
     } catch (...) {
         const QString error = errorText(std::current_exception());
+        // Before the guard, as in open(): with the page gone the console is the only place left
+        // that can tell of the failure.
+        console::print(kLog + QStringLiteral("清空失败: ") + error);
         ORV_GUARD(self);
         if (progress)
             progress->done(QDialog::Rejected);
